When the damaged-cache-file test in the program binary cache GL tests fails, its output is of little help. The engine's log is kept off stderr while the damaged files are tried, so the lines that could explain a failure are lost. If the rewritten file differs from the good one, both are printed whole, although they are mostly driver binary. A failed program build does not say whether creation or linking went wrong. Failures there should show what the engine logged and where the files first differ. What passes and what fails must stay the same.

The damaged-file test calls Log::setStderrEnabled(false) before it goes through its cases and turns stderr on again after the loop. That keeps expected complaints out of a passing run, but it also hides them from a failing one. If fromBinary is unexpectedly true, or the pixel is wrong, the output holds the case name from SCOPED_TRACE and the two compared values. Whatever the engine said about the file, the compile or the link is gone, and those are the lines I would want first.

The last check in the loop has the opposite problem. EXPECT_EQ(readFile(), good) compares two std::string values that hold a line of text followed by driver binaries, and on a mismatch GoogleTest prints both operands. The reader gets two long runs of escaped bytes and has to find the difference by eye. The useful facts are the two sizes, the offset of the first difference, and whether that offset lies in the opening driver line or in the records after it.

The third weak spot is EXPECT_TRUE(program && program->link()) in buildAndDraw. createWithSources may return null, or link() may return false, and both give the same message: the expression was false. The two outcomes point to different stages, and the engine logs compile and link errors itself, so this message should name the stage and carry the log too.

For the log I use Log::setListener. The Log header states that quieting stderr leaves the listener working, which is exactly what is needed here. SetUp installs a listener that appends each line to a string member of the fixture, and logged() turns that string into the tail of a failure message. Leaving stderr on during the loop would be simpler, but every passing run would then print warnings about damage done on purpose. Log::setFile would also collect the lines, but it means one more file to read back and no gain over a string in memory.

The listener captures this, so it must not outlive the fixture. TearDown therefore removes it with setListener(nullptr), after the cache has let go of its file, so anything logged during that step still reaches a live object. SetUp installs it before setFile(file()), so a message from that first call is kept as well. The listener replaces any other that is set at the time, and the Log header offers no way to read the previous one back. I assume that the other tests in the binary install their own when they need one, and that still has to be checked.

I cannot tell from the header whether a listener receives the line with its newline or without it. The header only says that a newline is added when missing. The listener therefore adds one only when the received line does not end in one, and the collected text stays readable in both cases. An empty log gets its own wording, because a failure during which the engine said nothing is also a clue.

Each case in the loop clears logged_ after writing the damaged file and before the cache is told to read it. Without that, the fourth case would repeat the lines of the first three and the reader could not tell which belong to it. All four checks in the loop stream logged() into their message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds these strings, and the lines logged during buildAndDraw are already collected when the pixel comparison needs them.

For the file comparison I add sameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before. Suppose the good file has 1000 bytes and the file on disk ends after 993 of them. Today both contents are printed. With sameBytes the message gives 993 bytes against an expected 1000 and a first difference at byte 993, and it stops there, since the shorter file has no byte at that offset. If the sizes match and byte 991 is 74 where 16 is expected, the message adds those two values. They go through unsigned char first, so a byte above 127 is not shown as a negative number.

The four-iterator form of std::mismatch is what makes the short file safe, because it stops at whichever end comes first. The file already uses std::filesystem, so the language version allows it, and algorithm is the only new include. The ASSERT_GT that guards the offsets also gets a message. When it fails, the build before it most likely kept no complete record, and two bare numbers do not say so.

I add no check on what is logged. The exact texts belong to the cache and the program class, and the number of lines may depend on the driver, so an expectation on them would make the test brittle without protecting anything. The pixel, the origin of the program, the GL error state and the rewritten file remain what this test pins down. The log only explains a failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -36,12 +37,26 @@
 
 class ProgramBinaryCacheGLTest : public testing::Test {
 protected:
-    void SetUp() override { ProgramBinaryCache::instance().setFile(file()); }
+    void SetUp() override {
+        // The listener gets the lines even while stderr is quiet, so a failed check can show them.
+        Log::setListener([this](LogLevel, const std::string& line) {
+            logged_ += line;
+            if (line.empty() || line.back() != '\n') logged_ += '\n';
+        });
+        ProgramBinaryCache::instance().setFile(file());
+    }
     // The cache outlives the fixture, so it has to let go of this file before the temporary
     // directory goes away.
     void TearDown() override {
         ProgramBinaryCache::instance().setFile("");
         AutoreleasePool::getInstance()->drain();
+        // The listener writes into this fixture, so it must not outlive it.
+        Log::setListener(nullptr);
+    }
+    // What the engine logged since the test started or logged_ was last cleared, worded as the end
+    // of a failure message.
+    std::string logged() const {
+        return logged_.empty() ? "\nThe engine logged nothing." : "\nThe engine logged:\n" + logged_;
     }
     std::string file() const { return dir_.file("cache/programs"); }
     std::string readFile() const {
@@ -55,7 +70,9 @@
     std::array<unsigned char, 4> buildAndDraw(bool* fromBinary) {
         RefPtr<GLProgram> program =
             GLProgram::createWithSources(GLProgram::standardVertexSource(), kFragment);
-        EXPECT_TRUE(program && program->link());
+        EXPECT_TRUE(program && program->link())
+            << (program ? "the program did not link" : "no program was created from the sources")
+            << logged();
         // The zeros returned here cannot equal kExpected, whose alpha is 255, so the caller's
         // comparison fails too; fromBinary stays as it was.
         if (!program) return {};
@@ -87,9 +104,29 @@
     }
 
     TempDir dir_;
+    std::string logged_;
 };
 
 const std::array<unsigned char, 4> kExpected = {51, 102, 153, 255};
+
+// Whether a cache file holds exactly the expected bytes. Most of it is driver binary, so a failure
+// tells the sizes and the first difference instead of printing both files whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(ends.first - actual.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the file has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at
+           << (at <= expected.find('\n') ? ", in the driver line" : ", in the records");
+    // When one file is only the beginning of the other, there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size()) {
+        result << ": " << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+               << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return result;
+}
 
 TEST_F(ProgramBinaryCacheGLTest, AProgramBuiltAgainComesFromItsBinaryAndDrawsTheSame) {
     // Starts with the opposite of the expected answer, so the check below also proves that it was
@@ -117,7 +154,8 @@
     const size_t header = good.find('\n') + 1;
     // Makes sure that the first record is long enough for the offsets that the damages below
     // change.
-    ASSERT_GT(good.size(), header + 24);
+    ASSERT_GT(good.size(), header + 24)
+        << "the first build kept no complete record to damage" << logged();
     Log::setStderrEnabled(false);
     const struct {
         const char* name;
@@ -142,17 +180,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(c.damage(good));
+        // A failure shows the lines of its own case only.
+        logged_.clear();
         // Without this the cache would go on using the good binary it holds in memory and never
         // see the damage.
         ProgramBinaryCache::instance().setFile(file());
-        EXPECT_EQ(buildAndDraw(&fromBinary), kExpected);
-        EXPECT_FALSE(fromBinary);
+        EXPECT_EQ(buildAndDraw(&fromBinary), kExpected) << logged();
+        EXPECT_FALSE(fromBinary) << logged();
         // A binary the driver turned down must not leave an error behind for the next GL check to
         // find.
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << logged();
         // Byte equality also relies on the driver producing the same binary for the same sources
         // each time.
-        EXPECT_EQ(readFile(), good);
+        EXPECT_TRUE(sameBytes(readFile(), good)) << logged();
     }
     Log::setStderrEnabled(true);
 }
